The ATOM table tests pin the written layout only through a handful of complete sample lines. Label lengths between those samples go unchecked, and so do two-character axes, a signed TP, a three-digit TBL, a line without fields, and a short line whose long labels already pass column 52. The test for appending behind existing text uses just a six-character prefix. Please cover these cases, and check each field's column directly for labels of 1 to 20 characters. Also cover reading a line that starts with a NUL, ends in white space, or has more than nine fields.

The layout in the header is a rule about columns. ATOM, ATOM0, ATOM1 and ATOM2 are left-justified from columns 1, 10, 23 and 32, and R/L stands at column 45. AX1, AX2, TP and TBL are right-justified to columns 20, 41, 49 and 52. A field that would reach the one before it stands one blank behind it. The present layout cases state that rule only through whole strings, such as the row where ATOM0 and ATOM2 have 9 characters, or the row with labels of 19 characters.

Whole strings are good documentation, because a reader sees the table line as it is written. They are poor at covering lengths, though. Each one pins a single combination, and somebody has to count its blanks by hand. The risky behaviour sits where a label just fills or just passes its columns, and it depends on the neighbouring label too. So I keep the literal rows and add a check that works on positions for many lengths.

That check needs the column at which each field stands. The fields that atomTableFields returns are views into the text it is given, so the distance from text.data() to the start of a view, plus one, is the field's first column. A small helper, spansOf, turns a written line into first and last columns counted from 1, the way the header counts them. It returns plain numbers, so no view escapes from it.

The sweep varies the length of ATOM and ATOM1 together from 1 to 20, and the length of ATOM0 and ATOM2 together from 1 to 20, which gives 400 lines. For each field it works out the wanted first column from the layout and takes the larger of that and the earliest free column, which is two past the last column of the field before. I considered generating the whole expected string instead, but that would amount to a second writer in the test, and a mismatch would not say which field is wrong. Comparing positions allows the failure message to name the field.

With 9 characters in both labels, ATOM takes columns 1 to 9 and ATOM0 moves from 10 to 11, ending at 19. AX1 would stand at 20, directly against ATOM0, so it goes to 21. ATOM1 is back at its own column 23, because one blank is left at 22. The 9-character row beside the new cases has a long ATOM0 but a short ATOM, so there Z stays at column 20. The sweep pins both the shift and the return to the regular columns.

At the far end, 20 characters in both labels push everything out of place. ATOM ends at 20, ATOM0 runs from 22 to 41, and AX1 lands on 43. With a TBL of 14, the line ends at column 94. The text is filled to column 52 only when it is shorter, so the sweep also expects the size to be the larger of 52 and the last field's end. That catches trailing blanks on long lines.

Before looking at positions, the sweep asserts that the written text reads back as the fields of the input line. This has to be an ASSERT, since the loop indexes nine spans and a lost or merged field would make that index invalid. It also means the lengths taken from the spans really are the lengths of the input fields, so the position check cannot hide a truncated label.

Some cases are clearer as literal rows. Two-character axes and a TP of -2 show right justification: XY covers columns 19 and 20, YZ covers 40 and 41, and -2 covers 48 and 49. A TBL of 100 would start at column 50, right against the TP at 49, so it moves to 51 and the line ends at column 53. A line of only white space should give 52 blanks. Three 19-character labels around a Z already take 61 columns, so nothing may be appended to them.

On the reading side, the present rows include a NUL after two fields and lines that are empty or blank. I add a line that starts with a NUL, which must give no fields even though text follows it, and a line that ends in a blank and a tab, which must not produce an empty last field. A full line with twelve fields shows that reading does not stop at nine. The limit of nine belongs to the writer, as the comment below the layout rows says. I leave vertical tabs and form feeds out, because the header says only white space and I would have to check how they are treated.

The append test starts from the text prefix, which is shorter than the layout itself. A writer that filled up to column 52 of the whole string could still pass there, because the nine fields already reach the end of the layout. Appending a three-field line behind that result and a newline closes this hole: the text already holds 59 characters, and the new part must still be 20 columns of fields followed by 32 blanks. All of these expectations follow from the header's rules, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // XD's ATOM table: a line read by fields and written in the table's column layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomtable.h"
@@ -13,6 +16,22 @@
     std::string text;
     appendAtomColumnsToTbl(text, atomTableFields(line));
     return text;
+}
+
+// The columns a field takes, counted from 1 as in the table's layout.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the fields of a written text stand; the fields are views into text, which gives their place.
+std::vector<Span> spansOf(const std::string& text) {
+    std::vector<Span> spans;
+    for (std::string_view f : atomTableFields(text)) {
+        const std::size_t before = static_cast<std::size_t>(f.data() - text.data());
+        spans.push_back({before + 1, before + f.size()});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -29,6 +48,10 @@
         {std::string("C1 C2\0 Z X", 10), {"C1", "C2"}},
         {"", {}},
         {" \t ", {}},
+        {"C1 C2 \t", {"C1", "C2"}},
+        {std::string("\0C1 C2", 6), {}},
+        // reading does not stop at TBL, only the writing does
+        {"C1 C2 Z C1 C3 Y R 2 1 1 4 NO", {"C1", "C2", "Z", "C1", "C3", "Y", "R", "2", "1", "1", "4", "NO"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> got;
@@ -64,11 +87,48 @@
          "C1       ABCDEFGHI Z  C1       ABCDEFGHI Y  R   2  1"},
         {"labels of 19 characters", "ABCDEFGHIJKLMNOPQRS C2 Z ABCDEFGHIJKLMNOPQRS C3 Y R 2 1",
          "ABCDEFGHIJKLMNOPQRS C2 Z ABCDEFGHIJKLMNOPQRS C3 Y R 2 1"},
+        {"axes of two characters and a signed TP end in their columns", "C1 C2 XY C1 C3 YZ R -2 1",
+         "C1       C2       XY  C1       C3      YZ   R  -2  1"},
+        {"a three-digit TBL keeps a blank behind TP", "C1 C2 Z C1 C3 Y R 2 100",
+         "C1       C2        Z  C1       C3       Y   R   2 100"},
+        {"a line without fields is blank to col 52", " \t ", std::string(52, ' ')},
+        {"a short line beyond col 52 is not filled", "ABCDEFGHIJKLMNOPQRS ABCDEFGHIJKLMNOPQRS Z ABCDEFGHIJKLMNOPQRS",
+         "ABCDEFGHIJKLMNOPQRS ABCDEFGHIJKLMNOPQRS Z ABCDEFGHIJKLMNOPQRS"},
     };
     // Only the first nine fields are written, so the trailing "1 4 NO" disappears. A three-field
     // line is padded with blanks from 20 to 52 columns, and a 9-character label still leaves Z at
     // column 20 because the next field's padding takes up the shift.
     for (const Row& row : rows) EXPECT_EQ(columns(row.line), row.want) << row.what;
+}
+
+// The rule behind the literal lines above, for all label lengths from 1 to 20: a field stands at its
+// own column, or one blank behind the field before it when that one reaches too far.
+TEST(AtomTable, EveryFieldStandsAtItsColumnOrOneBlankBehindTheOneBefore) {
+    const struct Column {
+        bool right;  // right-justified to col, otherwise left-justified from col
+        std::size_t col;
+    } layout[ATOM_COLUMNS_TO_TBL] = {
+        {false, 1},  {false, 10}, {true, 20}, {false, 23}, {false, 32},
+        {true, 41}, {false, 45}, {true, 49}, {true, 52},
+    };
+    for (std::size_t a = 1; a <= 20; ++a) {
+        for (std::size_t b = 1; b <= 20; ++b) {
+            const std::string labels = std::string(a, 'A') + " " + std::string(b, 'B');
+            const std::string line = labels + " Z " + labels + " Y R 2 14";
+            const std::string written = columns(line);
+            // nine fields of unchanged length, which the loop below relies on
+            ASSERT_EQ(atomTableFields(written), atomTableFields(line)) << written;
+            const std::vector<Span> spans = spansOf(written);
+            std::size_t earliest = 1;
+            for (std::size_t i = 0; i < ATOM_COLUMNS_TO_TBL; ++i) {
+                const std::size_t length = spans[i].last - spans[i].first + 1;
+                const std::size_t wanted = layout[i].right ? layout[i].col - length + 1 : layout[i].col;
+                EXPECT_EQ(spans[i].first, std::max(wanted, earliest)) << "field " << i + 1 << " of " << written;
+                earliest = spans[i].last + 2;
+            }
+            EXPECT_EQ(written.size(), std::max<std::size_t>(52, spans.back().last)) << written;
+        }
+    }
 }
 
 // Every written field keeps at least one blank before the next one, so reading back gives the same
@@ -93,4 +153,10 @@
     // The columns are appended and counted from where "prefix" ends, not from the start of the
     // string.
     EXPECT_EQ(text, "prefixC1       C2        Z  C1       C3       Y   R   2  1");
+
+    // The text is now longer than the layout; a short line behind it is still filled to its own col 52.
+    text += '\n';
+    const std::string before = text;
+    appendAtomColumnsToTbl(text, atomTableFields("O1 DUM1 Z"));
+    EXPECT_EQ(text, before + "O1       DUM1      Z" + std::string(32, ' '));
 }
